Running the ADIF import benchmark a second time with the same DIR gives meaningless figures. The databases of the earlier run are still there, so the contacts are refused as already logged and the plain-insert reference piles its rows on top of the old ones. An import that fails, or a database that cannot be created, is also timed as if it had worked.

Each run should start from new databases, replacing those an earlier run left in DIR. When a database cannot be made or an import fails, the bench should say why. The import benchmark should then print no figures, and `bench_logbook import` should exit with 1.

Both `importMs` and `plainInsertMs` call `DatabaseFile::create(path)` and ignore its result. That function never replaces an existing file and reports failure through its return value and an optional `DbError`. In a temporary folder the names are always free, so nothing goes wrong there. With `bench_logbook import N DIR`, however, the databases are deliberately left in DIR, and `benchAdifImport` uses the same names, `import-0.db`, `import-0-ref.db` and `import-0-plain.db`, on the next run.

Take `import 1 DIR` run twice under the present lines. The first run stores the one contact and the label says "1 in". On the second run `create` leaves the old file alone, the import opens a log that already holds that contact, and `AdifImport` refuses it as a duplicate. The label then says "0 in", but a time is still printed against the 2000 ms target, and it is the time of refusing records rather than storing them. Meanwhile `plainInsertMs` inserts its row again, so `import-0-plain.db` ends with two rows and is no longer comparable with `import-0.db`. With the new lines the second run removes the old files first, stores one contact again and leaves one row in each of the databases.

The second fault has the same root: no outcome is checked. The loop in `importMs` ends on any state other than `Running`, including `Failed`, and the elapsed time is returned either way. If DIR does not exist, `create` cannot succeed, yet the medians and ratios are still printed and `main` returns 0. A quick failure therefore looks like a very fast import.

I considered refusing to run when DIR already holds databases. That would be honest too, but the import mode is meant for repeated runs, for instance under callgrind, and the files carry the bench's own fixed names. The present behaviour already writes into them, so it does not preserve them either. Replacing them is what somebody running it again expects. Anybody comparing two builds can give each its own DIR, and the comment in `main` should say that the databases last until the next run there.

The replacement belongs in one helper, `newDatabase`, used by both timing functions. It removes the file together with its `-wal` and `-shm` companions, because a killed run can leave a journal behind, and `create` would otherwise rename that journal and leave it lying in DIR. It then calls `create` and prints the error text on failure. `measure` also hands `importMs` a server address. That names no local file, so the removal step finds nothing to do. `create` probably sets up the schema there and returns true, since the import needs `logtab`, but a run of the server part should confirm it.

For failures I keep the return type `Timing` and return an empty one, with both fields zero. A completed run opens a database and cannot take zero time, so `wallMs` of 0 is a safe marker. An optional would state this more formally, but it would also force changes on `measure` and the side-by-side table. That table simply shows 0.000 ms for a failed import, below the printed reason. `benchAdifImport` checks the three timings after each round and stops before any median or ratio is computed.

In `plainInsertMs` the new database has to be made before the source rows are read. The rows are duplicated with `sqlite3_value_dup` and freed only at the end, so an early return after reading would leak them. The source and the target are different files, so moving the creation forward does not affect what is read, and it stays outside the measured time as before.

`benchAdifImport` now returns whether it produced figures, and the import mode turns that into the exit status. The full run ignores the value and goes on to its other parts. To check the behaviour I would run the import mode twice with a small N and the same DIR and expect the same "in" counts and the same row counts both times. A DIR that does not exist should then give the reason, no figures and exit status 1.

@@ -229,10 +229,33 @@
     std::printf("  %-58s %9.0f x\n", "  the reference against the print run", oneByOne / batched.wallMs);
 }
 
-// Import into a new database; `withDxcc` false empties its prefix list first.
+// Makes a new database at `path`. What an earlier run left there ("import N DIR") is removed
+// first: DatabaseFile::create never replaces a file, and the old log would take the new rows.
+// A server's address names no file, so nothing is removed for it.
+bool newDatabase(const QString& path)
+{
+    for (const QString& file :
+        QStringList { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm") }) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::printf("cannot remove the old %s\n", qPrintable(file));
+            return false;
+        }
+    }
+    DbError error;
+    if (!DatabaseFile::create(path, &error)) {
+        std::printf("cannot create the database: %s\n", qPrintable(error.text()));
+        return false;
+    }
+    return true;
+}
+
+// Import into a new database; `withDxcc` false empties its prefix list first. A failure is
+// printed and gives an empty Timing (wallMs 0).
 Timing importMs(const QString& path, const QByteArray& adif, bool withDxcc, int* imported)
 {
-    DatabaseFile::create(path);
+    *imported = 0;
+    if (!newDatabase(path))
+        return {};
     if (!withDxcc)
         DbConnection(path).exec(QStringLiteral("DELETE FROM dxccdata"));
     const ImportLocator locate(QStringLiteral("JN48OW")); // the own locator
@@ -240,17 +263,24 @@
     t.start();
     const double cpu = cpuMs();
     AdifImport import(path, locate);
-    for (AdifImport::State s = import.startData(adif, QStringLiteral("bench.adi"));
-         s == AdifImport::State::Running;)
+    AdifImport::State s = import.startData(adif, QStringLiteral("bench.adi"));
+    while (s == AdifImport::State::Running)
         s = import.step(50'000'000);
     *imported = import.imported();
+    if (s == AdifImport::State::Failed) {
+        std::printf("import failed: %s\n", qPrintable(import.error().text()));
+        return {};
+    }
     return { double(t.nsecsElapsed()) / 1e6, cpuMs() - cpu };
 }
 
 // The reference for the import: the rows it stored, inserted into a new log through one
 // prepared statement in one transaction, by SQLite's C API alone (no reading, mapping or lookup).
+// An empty Timing when the new log cannot be made.
 Timing plainInsertMs(const QString& from, const QString& path)
 {
+    if (!newDatabase(path))
+        return {};
     const QString columns = AdifContact::columns().join(QStringLiteral(", "));
     std::vector<std::vector<sqlite3_value*>> rows;
     {
@@ -265,7 +295,6 @@
         }
         sqlite3_finalize(read);
     }
-    DatabaseFile::create(path);
     QElapsedTimer t;
     t.start();
     const double cpu = cpuMs();
@@ -297,8 +326,9 @@
 }
 
 // Three rounds of the import and its two references side by side, medians of each: the speed
-// of a shared machine changes by half within minutes, and the ratios stay.
-void benchAdifImport(const QString& dir, int records)
+// of a shared machine changes by half within minutes, and the ratios stay. False, without
+// figures, when one of them could not be run.
+bool benchAdifImport(const QString& dir, int records)
 {
     const QByteArray adif = generateAdif(records);
     int withLookup = 0;
@@ -311,6 +341,10 @@
         ms.push_back(importMs(name + QStringLiteral(".db"), adif, true, &withLookup));
         reference.push_back(importMs(name + QStringLiteral("-ref.db"), adif, false, &without));
         plain.push_back(plainInsertMs(name + QStringLiteral(".db"), name + QStringLiteral("-plain.db")));
+        if (ms.back().wallMs <= 0 || reference.back().wallMs <= 0 || plain.back().wallMs <= 0) {
+            std::printf("  no ADIF import figures\n");
+            return false;
+        }
     }
     auto median = [](std::vector<Timing> t, double Timing::*field) {
         std::sort(t.begin(), t.end(), [field](const Timing& a, const Timing& b) { return a.*field < b.*field; });
@@ -340,6 +374,7 @@
     std::printf("  %-58s %9.2f x\n", "  import against the plain insert (wall time)", wall / plainWall);
     std::printf("  %-58s %9.2f x\n", "  import against the plain insert (CPU time)",
         cpu / median(plain, &Timing::cpuMs));
+    return true;
 }
 
 void benchDxccBulk(const QString& path)
@@ -501,11 +536,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // "bench_logbook import [N [DIR]]" runs the ADIF import alone, e.g. under callgrind with fewer
-    // records; with DIR the imported databases are left there to compare.
+    // records; with DIR the imported databases are left there to compare, until the next run
+    // with the same DIR replaces them.
     if (argc >= 2 && qstrcmp(argv[1], "import") == 0) {
-        benchAdifImport(argc >= 4 ? QString::fromLocal8Bit(argv[3]) : dir.path(),
+        const bool ok = benchAdifImport(argc >= 4 ? QString::fromLocal8Bit(argv[3]) : dir.path(),
             argc >= 3 ? std::max(1, std::atoi(argv[2])) : 100000);
-        return 0;
+        return ok ? 0 : 1;
     }
     const QString path = dir.filePath(QStringLiteral("backup.db"));
     const int contacts = 100000;
